The attendance reset tests mostly compare totals. Four rows written on the holiday instead of a working day, or a morning exit stored at the wrong hour, would leave the totals for employees 12 and 112 unchanged. Only one scheduled time is checked exactly. Nothing checks the record count that `AttendanceReset::run` returns either, although its callers rely on it.

Please have the tests confirm which days receive records and at which times, that records which should stay are still at their original times when nobody is scheduled, and what `run` returns for a single day, a repeated week and a Sunday.

The main reset test says a lot about how many rows exist and little about where they lie. For employee 112 it looks at one day, 2 Sep, and expects four rows. For employee 12 it looks at one instant, 14:00 on Monday 5 Sep, and expects one row. Everything else about the placement of rows rests on sums, such as the 32 rows without a terminal that belong to the operator for both employees together.

Sums hide compensating mistakes. Suppose the reset treats Wednesday 7 Sep as the holiday and writes four rows for 12 on Tuesday 6 Sep. The interval still holds 20 rows for 12, the operator still has 32, and the 14:00 row on 5 Sep is still there, so the present checks on 12 accept it. If the new checks ask for the rows of 12 on 6 Sep, they get 4 where 0 is expected, and 7 Sep gives 0 where 4 is expected.

Wrong hours slip through in the same way. If the reset stored the first exit at 13:00 instead of 12:00, each working day would still have four rows and the afternoon entry would still be at 14:00. Asking for exactly one row at 08:00, 12:00, 14:00 and 18:00 finds 0 at 12:00 and fails. Combined with the day's total of four, it also rules out a duplicate or a leftover punch.

I therefore want a check that takes an employee and a day and states the full expectation for a working day of group 1: four rows, one at each schedule time. `expectScheduledDay` does that, on top of two small counting helpers, `recordsOn` and `recordsAt`. They sit beside `records`, which already counts an employee's rows through the same `count` function. A `SCOPED_TRACE` with the employee and the ISO date makes a failure inside the loop easy to place.

An alternative is to read the rows back and compare a list of times. I decide against it, because the tests run on both SQLite and PostgreSQL and the type in which `Time` comes back probably differs between the engines. Binding a `QDate` or `QDateTime` as a parameter is what the present checks on 112 and 12 already do, so the helpers keep to that form and need no conversion.

The day count uses the day's midnight as an inclusive lower bound and the next midnight as an exclusive upper bound, like the present check for 2 Sep. This matters at the end of the interval, where a record at midnight on 8 Sep must not count towards 7 Sep. The exact-time helper takes the day and the time separately, which keeps the loop over the hours short.

For 12, the expected working days are 1, 2, 3, 5 and 7 Sep, with nothing on Sunday the 4th or on the 6th. For 112, they are 1, 2 and 7 Sep, with nothing from the 3rd to the 6th. These lists agree with the totals of 20 and 12 that make up the 32 operator rows. The old checks on 2 Sep for 112 and on 14:00 for 12 are contained in the new ones, so replacing them loses nothing.

The test in which nobody is scheduled adds the counts of 120 and 13 and compares the sum with 2. That cannot tell one surviving row each from two rows for one of them, and it says nothing about the time. Checking each employee for one row, and for that row at 09:00 on 2 Sep, says directly that the original records stay. It also names the employee on a failure.

`AttendanceReset::run` deserves a direct test because it promises a number: the records written, or 0 when nothing is scheduled and nothing changes. The tests that go through the window do not see that value. With one record of 12 at 09:00 on 2 Sep, a run whose first and last day are both 2 Sep should return 4 and leave exactly the scheduled times. I call `run` itself for this, since whether the window accepts equal dates is a separate question.

The same test then runs the whole week twice. No holiday or leave exists there, so six working days with four times each give 24 on each run, and 24 rows remain after each. The second pass is the useful one: a reset that did not remove its own earlier rows would leave 52. The last case is Sunday 4 Sep alone, with a record at 10:00. Group 1 has no times that day, so `run` should return 0 and the record should stay, even though 12 does have a schedule on other days.

The rollback test ends with a successful replacement and checks only that 24 rows exist. I extend it with the same check for each of the six working days, including the 6th, which is not a holiday in that test. It also asks that no row of 12 carries terminal 5 any more, which shows that the old punch is gone. I avoid looking for the old ID, because an engine may hand the number of a deleted row to a new one.

The introductory comment describes the tests as counting rows per employee, so it has to mention days and times as well as the direct call of `run`. No production code needs to change, since the expectations follow from the documented contract of `run` and from the schedule used by the tests. What remains to be confirmed is that the extended tests pass on both engines, because the exact-time comparisons now cover many more rows than the single one at 14:00.

@@ -2,9 +2,10 @@
  * Tests the attendance reset, which replaces the records of selected employees in a date interval
  * with times taken from their schedule group, and the checks and messages around it. Most tests
  * open the viewer for 1 to 7 Sep 2011 with some employees selected, answer the prompter, call
- * Reset and count rows per employee. One calls AttendanceReset::scheduledSigns and replaceRecords
- * through BasData::ExecuteProcedure directly to show that a failing insert leaves the old records.
- * Another drops the leave view to show that a failed read is reported.
+ * Reset and count rows per employee, day and time. One calls AttendanceReset::scheduledSigns and
+ * replaceRecords through BasData::ExecuteProcedure directly to show that a failing insert leaves
+ * the old records. Another drops the leave view to show that a failed read is reported, and
+ * another calls AttendanceReset::run directly for the number of records it returns.
  */
 #include "AttendanceReset.h"
 #include "AttendanceFixture.h"
@@ -34,6 +35,26 @@
     int records(int employee)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE EmployeeID = ?"), {employee});
+    }
+    // The employee's records from the day's midnight up to, not including, the next one.
+    int recordsOn(int employee, const QDate &day)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE EmployeeID = ? AND Time >= ? AND Time < ?"),
+                     {employee, day, day.addDays(1)});
+    }
+    // The employee's records at exactly this time of the day.
+    int recordsAt(int employee, const QDate &day, const QTime &time)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE EmployeeID = ? AND Time = ?"),
+                     {employee, QDateTime(day, time)});
+    }
+    // The day holds each of group 1's four schedule times once and no other record.
+    void expectScheduledDay(int employee, const QDate &day)
+    {
+        SCOPED_TRACE(testing::Message() << "employee " << employee << " on " << qPrintable(day.toString(Qt::ISODate)));
+        EXPECT_EQ(recordsOn(employee, day), 4);
+        for (const int hour : {8, 12, 14, 18})
+            EXPECT_EQ(recordsAt(employee, day, QTime(hour, 0)), 1) << "at hour " << hour;
     }
 };
 HR_INSTANTIATE_ENGINES(AttendanceResetTest);
@@ -76,9 +97,10 @@
     // 112: the holiday and the leave days 3 and 5 Sep (4 Sep is Sunday) have none; 2 Sep has four.
     EXPECT_EQ(records(112), 12);
     // 112 keeps 1, 2 and 7 Sep: three days of four times, 12 rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE EmployeeID = 112 AND Time >= ? AND Time < ?"),
-                    {QDate(2011, 9, 2), QDate(2011, 9, 3)}),
-              4);
+    for (const int day : {1, 2, 7})
+        expectScheduledDay(112, QDate(2011, 9, day));
+    for (const int day : {3, 4, 5, 6})
+        EXPECT_EQ(recordsOn(112, QDate(2011, 9, day)), 0) << "on day " << day;
     // 120's group has no schedule: the interval's records are gone.
     EXPECT_EQ(records(120), 0);
     // Employee 13 was not selected, so its record inside the interval is untouched.
@@ -88,11 +110,12 @@
                                    " AND MaquinaID IS NULL AND UserID = ?"),
                     {QDate(2011, 9, 1), QDate(2011, 9, 8), Operator}),
               32);
-    // 20 for 12 plus 12 for 112 make the 32 operator rows checked above; one of them sits exactly
-    // at Monday 5 Sep 14:00, the start of the afternoon period.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE EmployeeID = 12 AND Time = ?"),
-                    {QDateTime(QDate(2011, 9, 5), QTime(14, 0))}),
-              1);
+    // 20 for 12 plus 12 for 112 make the 32 operator rows checked above. 12's lie on its five
+    // working days at the schedule's times, with none on the Sunday or the holiday.
+    for (const int day : {1, 2, 3, 5, 7})
+        expectScheduledDay(12, QDate(2011, 9, day));
+    for (const int day : {4, 6})
+        EXPECT_EQ(recordsOn(12, QDate(2011, 9, day)), 0) << "on day " << day;
 
     // The list shows the result as records typed by the operator.
     ASSERT_EQ(v.recordModel()->rowCount(), 32);
@@ -112,7 +135,36 @@
     v.Reset();
     // No error message follows the question, and both records stay.
     EXPECT_EQ(p.shown.size(), 1); // the question only
-    EXPECT_EQ(records(120) + records(13), 2);
+    for (const int employee : {120, 13}) {
+        EXPECT_EQ(records(employee), 1) << "employee " << employee;
+        EXPECT_EQ(recordsAt(employee, QDate(2011, 9, 2), QTime(9, 0)), 1) << "employee " << employee;
+    }
+}
+
+TEST_P(AttendanceResetTest, ARunReturnsTheNumberOfRecordsItWrote)
+{
+    const QDate friday(2011, 9, 2);
+    const QDate sunday(2011, 9, 4);
+    addRecord(12, QDateTime(friday, QTime(9, 0)), 5);
+    QString error;
+    // An interval of one day: its record gives way to the day's four times.
+    EXPECT_EQ(AttendanceReset::run({{12, 1}}, friday, friday, Operator, &error), 4) << qPrintable(error);
+    expectScheduledDay(12, friday);
+    EXPECT_EQ(records(12), 4);
+
+    // The whole week has six working days. The second run replaces the records of the first
+    // instead of adding to them.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(AttendanceReset::run({{12, 1}}, QDate(2011, 9, 1), QDate(2011, 9, 7), Operator, &error), 24)
+            << "round " << round << ": " << qPrintable(error);
+        EXPECT_EQ(records(12), 24) << "round " << round;
+    }
+
+    // The Sunday off alone schedules nothing, so its record stays.
+    addRecord(12, QDateTime(sunday, QTime(10, 0)));
+    EXPECT_EQ(AttendanceReset::run({{12, 1}}, sunday, sunday, Operator, &error), 0) << qPrintable(error);
+    EXPECT_EQ(recordsAt(12, sunday, QTime(10, 0)), 1);
+    EXPECT_EQ(records(12), 25);
 }
 
 TEST_P(AttendanceResetTest, QuestionsAndRefusalsChangeNothing)
@@ -177,6 +229,10 @@
         },
         true));
     EXPECT_EQ(records(12), 24);
+    for (const int day : {1, 2, 3, 5, 6, 7})
+        expectScheduledDay(12, QDate(2011, 9, day));
+    // The old record was the only one with a terminal.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE EmployeeID = 12 AND MaquinaID = 5")), 0);
 }
 
 TEST_P(AttendanceResetTest, AFailedResetShowsItsText)
